In the prompt window tests, the checks on whether a button is enabled spell out the lookup by object name each time and use the result unchecked. If a button is renamed or missing, such a check probably crashes the test program, while a click on the same button fails with its name. The checks that a template file exists also repeat the same nested path expression.

Make these checks short and uniform, and let a missing button fail with its name whether it is clicked or asked about. What the tests expect must stay the same.

The fixture already knows how to look up a button safely, but only for clicking. `click` converts the name with `QString::fromLatin1`, calls `form->button`, and uses `ASSERT_NE` to report a missing button by name. The enabled checks in the tests do not share that. Each of them writes `form->button(QStringLiteral("..."))->isEnabled()`, which repeats the lookup and dereferences the result without testing it.

The difference matters when a name goes wrong. Suppose the button `SBGuardar` gets another object name. With the present lines, `click("SBGuardar")` would record a failure that contains `SBGuardar` and leave the helper. `EXPECT_TRUE(form->button(QStringLiteral("SBGuardar"))->isEnabled())` would instead call `isEnabled()` through a null pointer, assuming that `button` returns null for an unknown name, as the assertion in `click` implies. That is undefined behaviour and most likely ends the test program, so the cases after it never run and nothing names the missing button.

I therefore move the lookup into one helper, `findButton`, which records the failure with the name and returns the pointer. `click` and a new `isEnabled` both build on it. The lookup cannot keep `ASSERT_NE`, because a fatal assertion returns from a void function only and this helper has to return the button. `EXPECT_NE` followed by a null test in each caller does the job. For `click` the effect is the same as now: a missing button fails the test, nothing is clicked, and the test body carries on, because a failed `ASSERT_NE` inside a helper never stopped the body either. The failure is no longer marked as fatal, which would matter only to code that asks for fatal failures specifically, and I expect none here.

The delicate case is a missing button under `EXPECT_FALSE`. `isEnabled` has to return something, and `false` would satisfy `EXPECT_FALSE` on its own. Since `findButton` has already recorded a failure by then, the test fails anyway. With the missing `SBGuardar` from above, `EXPECT_FALSE(isEnabled("SBGuardar"))` reports one failure that carries the name, and `EXPECT_TRUE(isEnabled("SBGuardar"))` reports that one plus its own. I put this in the comment on the helper, because a plain `false` for a missing button would otherwise look like a hole.

For a button that exists, nothing changes in what is checked. With Radix 2 chosen, the test expects `SBAspectos6` disabled and `SBAspectos7` enabled. The present lines read those states from the two buttons directly, and the new lines read the same `isEnabled()` value through the helper. The names are plain ASCII, so `QString::fromLatin1` gives the same string as the `QStringLiteral` it replaces.

The template test has a second repetition of the same sort: `std::filesystem::exists(whisprelFile(...))` appears three times, around storing and deleting `otra.txt` and for `mía.txt`, which must survive. I add `isStored` next to `whisprelFile`, so these lines state the question and leave the path to the fixture. `whisprelFile` itself stays, because `isStored` needs it and a test may still need the full path in order to write a file. For `otra.txt`, both forms test the same path, `Tundrel/Whisprel/otra.txt` under the temporary folder.

I considered making `isEnabled` return a `::testing::AssertionResult` with its own message. That would put the name into the second failure too, but `EXPECT_TRUE(isEnabled("SBGuardar"))` already prints the expression with the name in it, so the extra type buys nothing. I also considered an `ASSERT_NE` before each enabled check in the tests. That would avoid the null dereference, but it would lengthen exactly the lines that are already repetitive.

No new test case is needed, since the existing checks exercise the helpers with both answers: `SBGuardar` is expected disabled, then enabled after loading, then disabled after the delete, and `otra.txt` is expected present and later absent. What has to hold is that each check keeps its direction and its place in the sequence, because these answers depend on the clicks before them. The order of the clicks, the queued answers and the label comparison between the checks therefore stay as they are.

@@ -84,16 +84,30 @@
     form = std::make_unique<TFormWhisprel>(state, hooks);
     form->show();
   }
-  // Finds a button by object name. A missing name fails with that name, and the failed ASSERT only
-  // leaves this helper.
+  // Finds a button by object name. A missing name fails the test with that name and gives null,
+  // so callers check the result before they use it.
+  QPushButton* findButton(const char* name) const {
+    QPushButton* b = form->button(QString::fromLatin1(name));
+    EXPECT_NE(b, nullptr) << name;
+    return b;
+  }
+  // Clicks a button. When it is missing, the failure is recorded and nothing is clicked.
   void click(const char* name) {
-    QPushButton* b = form->button(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (QPushButton* b = findButton(name)) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Whether a button can be used. A missing one gives false on top of the recorded failure, so the
+  // test fails under EXPECT_FALSE as well.
+  bool isEnabled(const char* name) const {
+    const QPushButton* b = findButton(name);
+    return b != nullptr && b->isEnabled();
   }
   QString prompt() const { return form->promptView()->toPlainText(); }
   std::string whisprelFile(const std::string& name) const {
     return folder.path() + "Tundrel/Whisprel/" + name;
+  }
+  // Whether the template folder holds a file of this name (extension included).
+  bool isStored(const std::string& name) const {
+    return std::filesystem::exists(whisprelFile(name));
   }
 
   TTempFolder folder;
@@ -221,8 +235,8 @@
   click("SBItem0");
   EXPECT_TRUE(
       form->editor()->toPlainText().endsWith(QStringLiteral("[Sol] [Sol_pos2] [Sol_sig2]")));
-  EXPECT_FALSE(form->button(QStringLiteral("SBAspectos6"))->isEnabled());
-  EXPECT_TRUE(form->button(QStringLiteral("SBAspectos7"))->isEnabled());
+  EXPECT_FALSE(isEnabled("SBAspectos6"));
+  EXPECT_TRUE(isEnabled("SBAspectos7"));
 }
 
 TEST_F(WhisprelWindow, TemplatesAreListedLoadedAndStored) {
@@ -244,11 +258,11 @@
   // The full list is the shipped templates plus the user's one.
   EXPECT_EQ(form->list()->topLevelItemCount(), shipped + 1);
 
-  EXPECT_FALSE(form->button(QStringLiteral("SBGuardar"))->isEnabled());
+  EXPECT_FALSE(isEnabled("SBGuardar"));
   // A template is loaded by name without its extension; loading enables Guardar and names the file
   // in the label.
   form->loadTemplate(QStringLiteral("mía"));
-  EXPECT_TRUE(form->button(QStringLiteral("SBGuardar"))->isEnabled());
+  EXPECT_TRUE(isEnabled("SBGuardar"));
   EXPECT_EQ(form->fileLabel()->text(), QStringLiteral("mía.txt"));
   EXPECT_EQ(prompt(), QStringLiteral("Para Ana\n1) Sol CONJUNCIÓN Luna.\n"));
 
@@ -256,15 +270,15 @@
   // The queued text answer supplies the name for the new template, which is stored as otra.txt.
   messages.textAnswers = {std::string("otra")};
   click("SBNueva");
-  EXPECT_TRUE(std::filesystem::exists(whisprelFile("otra.txt")));
+  EXPECT_TRUE(isStored("otra.txt"));
   EXPECT_EQ(form->fileLabel()->text(), QStringLiteral("otra.txt"));
   // Two confirmations are queued for the delete. Only the current template, otra.txt, goes;
   // mía.txt stays, and Guardar is disabled again.
   messages.answers = {true, true};
   click("SBBorrar");
-  EXPECT_FALSE(std::filesystem::exists(whisprelFile("otra.txt")));
-  EXPECT_FALSE(form->button(QStringLiteral("SBGuardar"))->isEnabled());
-  EXPECT_TRUE(std::filesystem::exists(whisprelFile("mía.txt")));
+  EXPECT_FALSE(isStored("otra.txt"));
+  EXPECT_FALSE(isEnabled("SBGuardar"));
+  EXPECT_TRUE(isStored("mía.txt"));
 }
 
 TEST_F(WhisprelWindow, MoonMetaPromptWalksTheHours) {
